The history comparison misjudges some variables. When a text reading "(leer)" vanishes, it gives no line, and a line break replaced by a typed "\n" goes unnoticed too. Conversely, a comparison of values only reports an empty variable when just its status bits appear or disappear. Developers rely on this output to see what an action changed, so it has to be right in these cases. In a values-only comparison, an empty variable should count as absent, whatever its status. Where both sides would read the same, stored texts should appear in quotes with their own backslashes doubled; other differences keep their form.

The comparison works on two maps from path to text, one kept in the history point and one built when the difference is asked for. The three faults have one thing in common: a decision about whether something differs is made on a form meant for reading, or on information that the requested comparison does not include. I want the maps to hold what is really stored, and the readable form to appear only when a line is written.

The first fault is in the loop over the old values. It fetches the current text with `now.value(it.key(), empty)`, where `empty` is "(leer)", and then compares that with the old text. The marker for an absent value is therefore an ordinary string that a text variable can also hold. If `a` held the text "(leer)" at the history point and is gone now, `current` is "(leer)", the comparison finds equality, and `a` is not entered in `differing`. The opposite direction works, because the second loop asks `then.contains` and does not compare texts.

The second fault comes from `historyValues`, which passes every value through `oneLine` before it goes into the map. That function writes a line break as a backslash and an n, but leaves existing backslashes alone, and its own comment admits that the result cannot be turned back for certain. If `b` is x, a line break and y at the history point, and later x, a typed backslash, n and y, both maps hold the same four characters and the change disappears.

The third fault is the condition that skips a variable. It requires an empty value and a status of 0, whatever `type` is. Only type 2 puts the status bits into the text, and the interface describes any other type as taking the values only. With type 1, an empty `c` with status 0x400 enters the map as an empty text. Once its status is cleared, `c` is skipped, and the result is "c:  -> (leer)" although its value is empty on both occasions.

For the third fault I make the skip depend on the type: an empty value is left out when `type` is not 2, or when the status is 0. In the example `c` is then in neither map and gives no line. Type 2 keeps its present rule, because there an empty variable with status bits does carry something that is being compared. One visible consequence is that an empty variable with status bits that later receives the value 5 reads "(leer) -> 5" in a values-only comparison, where the left side is blank today. That agrees with how an absent value is meant to be written.

For the second fault the map simply takes `toStorageText()` as it is, and the loops compare those texts. `oneLine` moves to the point where a difference is written, so a value with line breaks still fills one line. I could instead have made `oneLine` double the backslashes, but it also serves the plain listing according to the comment at the top. Test comparisons in the program work with that listing, and a different rendering of backslashes would probably upset their references. Leaving the function's behaviour alone is the safer choice.

For the first fault I look the path up with `constFind` and treat a missing entry as its own case. Choosing a rarer marker text would only make the collision less likely, and the marker is part of the documented output. A null pointer for the absent side expresses the distinction exactly and lets both loops share one function, `changeText`, for writing the two sides.

Detecting these differences is not quite enough, because the written line could then be useless. The vanished `a` would read "(leer) -> (leer)", and `b` would show the same text twice. So `changeText` first builds the usual form, and only if both sides come out equal does it write the stored texts through `quotedLine`. That function doubles the backslashes of the text first, then writes out the line breaks, and finally puts quotes around the result. The order matters: doubling last would also double the backslashes that stand for line breaks.

With that, `a` gives `a: "(leer)" -> (leer)`, and `b` gives `b: "x\ny" -> "x\\ny"`. The quoted forms cannot coincide for two different texts, since a single backslash before n can only come from a line break, and an absent value never has quotes. A newly entered text "(leer)" also benefits: today it produces "(leer) -> (leer)", and afterwards its right side is quoted. Quoting every value would be more uniform, but it would change every ordinary line, such as "b: 2 -> 3" in the comment's example, for the sake of rare cases.

With type 2 the status suffix is part of the text in the map, so it ends up inside the quotes when quoting applies. Splitting it off would need a separate field in the history point, whose map holds plain strings and is declared in the header. I accept this, because the suffix is still readable and the collision with "(leer)" cannot arise for a stored value that always carries a suffix. The remaining type 2 case is the line break one, where both sides have the same suffix.

The surrounding structure can stay. The intermediate map `differing` still brings vanished, changed and new values into one path order, so I see no reason to replace the two loops with a merged walk over both maps. Three comments do need mending: the one at the top calls the map's content rendered text and has both uses pass through `oneLine`, the one in `pushHistory` speaks of rendering the list, and the one in `oneLine` should point to the variant that keeps texts apart.

Tests should pin the three examples with their exact lines, including the empty result for `c` with type 1 and a false return, as the interface promises when nothing differs. A further case should clear the status of an empty variable under type 2 and still expect a line. I would also check a newly entered "(leer)", and an ordinary change of a text that contains a line break or a backslash, which must stay unquoted. What `isEmptyValue` regards as empty for numbers still has to be checked before a test uses a zero.

@@ -1,9 +1,10 @@
 /*
  * Renders the variables that forEachVariable hands out as text, once for a plain listing and once
- * for comparing two moments in time. A history point is a map from path to rendered text; the
- * comparison renders the list again with the settings kept in that point and reports the
- * differences. Both uses write values through oneLine, so a value with line breaks still fills one
- * line. The maps sort by path, while the listing keeps the order of the walk.
+ * for comparing two moments in time. A history point is a map from path to stored text; the
+ * comparison reads the list again with the settings kept in that point and reports the
+ * differences. Values are compared as they are stored and go through oneLine only when they are
+ * written, so a value with line breaks still fills one line, and two values that look alike there
+ * still differ. The maps sort by path, while the listing keeps the order of the walk.
  */
 #include "core/model/varlist.h"
 
@@ -17,10 +18,33 @@
 QString oneLine(QString text)
 {
     // Backslashes already in the text stay as they are, so the result is meant for reading and
-    // cannot be turned back for certain.
+    // cannot be turned back for certain: two texts can give the same line (quotedLine avoids that).
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// One line that no other text gives: in quotes, with the backslashes of the text doubled.
+QString quotedLine(QString text)
+{
+    // Doubled first, so that the backslashes oneLine writes for line breaks stay single.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+}
+
+// "<then> -> <now>" for one variable; a null pointer stands for an absent value.
+QString changeText(const QString* then, const QString* now)
+{
+    const QString absent = QStringLiteral("(leer)");
+    QString before = then ? oneLine(*then) : absent;
+    QString after = now ? oneLine(*now) : absent;
+    // Different values can read alike: a text "(leer)" and an absent value, or a line break and a
+    // backslash followed by an n. Only then are the stored texts quoted.
+    if (before == after) {
+        before = then ? quotedLine(*then) : absent;
+        after = now ? quotedLine(*now) : absent;
+    }
+    return before + QLatin1String(" -> ") + after;
 }
 
 } // namespace
@@ -32,11 +56,12 @@
     QMap<QString, QString> values;
     forEachVariable(
         [&](const QString& path, const DatenTyp& value, unsigned long status) {
-            // A variable with neither content nor status bits counts as absent, so merely creating
-            // one does not show up as a difference.
-            if (value.isEmptyValue() && status == 0)
+            // A variable without content counts as absent, so merely creating one does not show up
+            // as a difference. Its status bits make it present only where they are compared too.
+            if (value.isEmptyValue() && (type != 2 || status == 0))
                 return true;
-            QString text = oneLine(value.toStorageText());
+            // Line breaks stay in the text here: written out, they could hide a difference.
+            QString text = value.toStorageText();
             if (type == 2)
                 text += QStringLiteral(" [0x%1]").arg(status, 0, 16);
             values.insert(path, text);
@@ -48,8 +73,8 @@
 
 void Varlist::pushHistory(int type, bool recursive)
 {
-    // The settings are kept with the values because the later comparison has to render the list in
-    // the same form.
+    // The settings are kept with the values because the later comparison has to read the list in
+    // the same way.
     m_history = HistoryPoint{type, recursive, historyValues(type, recursive)};
     m_hasHistory = true;
 }
@@ -61,18 +86,19 @@
     const QMap<QString, QString>& then = m_history.values;
     const QMap<QString, QString> now = historyValues(m_history.type, m_history.recursive);
     QMap<QString, QString> differing;
-    const QString empty = QStringLiteral("(leer)");
     // Finds changed and vanished values; the loop after it adds the new ones. With a=1, b=2 then
     // and b=3, c=4 now, the result is "a: 1 -> (leer)", "b: 2 -> 3" and "c: (leer) -> 4".
     // Collecting them in a map first brings both loops into one path order.
     for (auto it = then.cbegin(); it != then.cend(); ++it) {
-        const QString current = now.value(it.key(), empty);
-        if (current != it.value())
-            differing.insert(it.key(), it.value() + QLatin1String(" -> ") + current);
+        // A vanished value is a case of its own: any text standing for it could also be stored.
+        const auto current = now.constFind(it.key());
+        const QString* text = current == now.cend() ? nullptr : &current.value();
+        if (!text || *text != it.value())
+            differing.insert(it.key(), changeText(&it.value(), text));
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!then.contains(it.key()))
-            differing.insert(it.key(), empty + QLatin1String(" -> ") + it.value());
+            differing.insert(it.key(), changeText(nullptr, &it.value()));
     }
     for (auto it = differing.cbegin(); it != differing.cend(); ++it)
         lines.append(prefix + it.key() + QLatin1String(": ") + it.value());
